When a wall window loses its camera, the stream is opened again, but from then on only a retry that reports a failure is repeated. A retry that stays connecting or buffering, for example because the camera accepts the connection and sends no picture, is left as it is. The window then shows the reconnect text until someone steps in.

While a window is reconnecting, a retry that has been connecting or buffering for 30 seconds in total should be opened again too. The texts, the five-second wait after a failed retry and first opens should stay as they are.

Observe asks for a reopen in two situations today. A newly lost stream returns Action::Reopen at once and sets m_reconnecting, and during that reconnect a failed retry returns it again once kRetryMs has passed since m_failedAt. Failed means E_AV_State_PlayErr or a negative state. The other states, apart from Playing, fall through to the last return, which can only answer Show or None. A retry that stays in E_AV_State_Connecting or E_AV_State_Buffering therefore gets Show when the state first appears and None at each later sample.

The cause is that the retry logic depends on the player reporting an outcome. A camera that accepts a connection and then sends nothing may produce no outcome for a long time. m_reconnecting remains true during that time, so the operator keeps reading that the window is reconnecting although no new attempt is being made. A wall normally runs unattended, so a stuck window can easily stay unnoticed. What is missing is a limit on how long one attempt may take.

I put that limit in Observe, because it already receives the current time with every state and already decides on reopening. Handling it in the panel would split one decision between two places and would need a second timer per window. The panel already switches on the Action that Observe returns, so another occasion for Reopen needs no new value. The class also needs no new member. m_failedAt is only used while reconnecting, and a retry is either failed or still opening, so one timestamp can serve both waits. The comment at the top of the file calls it the time of the last failure, which becomes too narrow and has to be reworded.

The limit has to be clearly longer than kRetryMs. Five seconds is a reasonable pause after a failure, but a slow camera may legitimately need longer than that to deliver its first picture, and reopening it too early would restart an attempt that was about to succeed. I choose 30000 milliseconds and keep the constant in the anonymous namespace, since no other file has to know it. The two time comparisons then differ only in their limit, so they can share one small helper, and the explanation of the counter wrap moves there with its example.

The start of the wait needs care. If every state change restarted it, a stream that alternates between Connecting and Buffering would never reach the limit. I therefore start the wait only when the previous state was not one of these two, which means Observe has to remember the previous state before it overwrites m_lastState. Opened sets m_lastState back to -1, so the first opening state after a new open starts a fresh wait. The panel probably calls Opened whenever it acts on Reopen, as the class comment intends, and that still has to be checked. Until Opened is called, a stalled retry returns Reopen at each further sample, exactly as a standing failure does now.

As an example, take Lost at 2000, then a call to Opened, and Connecting from 2500 on. Today the sample at 2500 gives Show, and Connecting at 32500 gives None, as does any later sample with the same state. With the limit, 2500 still gives Show and 32499 gives None because only 29999 milliseconds have passed, while 32500 gives Reopen. If the state changes to Buffering at 10000, that sample gives Show as before, and the reopen is still due at 32500.

A retry that does fail keeps its present timing. If it connects at 2500 and reports PlayErr at 3000, the failure sets m_failedAt to 3000, so 7999 gives None and 8000 gives Reopen, as today. The wrap of the millisecond counter is covered by the same unsigned subtraction: a retry that starts connecting at 0xFFFFFF00 and is sampled at 0x00007500 has waited 0x7600, which is 30208 milliseconds and past the limit.

The limit applies only while m_reconnecting is true. A window opened for the first time therefore behaves as it does now, and so does one that buffers after it has played, because Playing clears the flag. I do not extend the rule to first opens, since Observe does not retry those even when they fail, and limiting only their stalls would be inconsistent. The text needs no change either, because the reconnect text still describes the situation correctly while another attempt starts.

A test should pin down both sides of the limit at 32499 and 32500, the change to Buffering that must not extend the wait, and a fresh wait after Opened. It should also check that a first open left in Connecting for more than 30 seconds gives no Reopen, and that a wait across the counter wrap ends on time. The existing checks use much shorter connecting times during a reconnect, so their expected results still hold.

@@ -1,9 +1,11 @@
 /*
  * Turns the player states sampled for a wall window into the text it shows and into the decision
  * to open its stream again. Observe takes one state per sample and keeps the last state, the
- * reconnecting flag and the time of the last failure. TextFor reads that flag, so its answer
- * depends on the Observe calls before it. Both pass the state through Sampled first, so a position
- * value counts as Playing and not as a change.
+ * reconnecting flag and the time the current wait began: the last failure, or the moment a retry
+ * started to connect. During a reconnect a failed retry is opened again after kRetryMs, and one
+ * that stays connecting or buffering after kStalledMs. TextFor reads the reconnecting flag, so its
+ * answer depends on the Observe calls before it. Both pass the state through Sampled first, so a
+ * position value counts as Playing and not as a change.
  */
 #include "modules/management/TVWallPlayWatch.h"
 
@@ -14,8 +16,23 @@
 constexpr int kReflectConnecting = 1, kReflectPlaying = 3, kReflectClosed = 6, kReflectFailed = 11,
               kReflectLost = 13;
 
+// How long a retry may stay connecting or buffering before its stream is opened again. It is well
+// above kRetryMs, because a slow camera may need longer than that to deliver its first picture.
+constexpr uint32_t kStalledMs = 30000;
+
 // A live camera's stream does not end by itself: an end is a lost stream.
 bool IsLost(int state) { return state == E_AV_State_Lost || state == E_AV_State_End; }
+
+bool IsFailed(int state) { return state == E_AV_State_PlayErr || state < 0; }
+
+// The stream is on its way to playing, with no outcome yet.
+bool IsOpening(int state) { return state == E_AV_State_Connecting || state == E_AV_State_Buffering; }
+
+// Unsigned subtraction stays right when the millisecond counter wraps: a failure at 0xFFFFFF00
+// seen at 0x00001300 gives 0x1400 = 5120, which is past 5000.
+bool HasPassed(uint32_t sinceMs, uint32_t nowMs, uint32_t limitMs) {
+    return static_cast<uint32_t>(nowMs - sinceMs) >= limitMs;
+}
 
 // A panel that samples the state late sees only positions, and those mean it plays.
 int Sampled(int state) { return IsPlayState(state) ? E_AV_State_Playing : state; }
@@ -48,7 +65,8 @@
 
 BigScreenWatch::Action BigScreenWatch::Observe(int playerState, uint32_t nowMs) {
     playerState = Sampled(playerState);
-    const bool changed = playerState != m_lastState;
+    const int previous = m_lastState;
+    const bool changed = playerState != previous;
     m_lastState = playerState;
     if (playerState == E_AV_State_Playing) {
         m_reconnecting = false;
@@ -61,14 +79,19 @@
         m_failedAt = nowMs;
         return Action::Reopen;
     }
-    const bool failed = playerState == E_AV_State_PlayErr || playerState < 0;
-    if (m_reconnecting && failed) {
+    if (m_reconnecting && IsFailed(playerState)) {
         if (changed) m_failedAt = nowMs;
-        // Unsigned subtraction stays right when the millisecond counter wraps: a failure at
-        // 0xFFFFFF00 seen at 0x00001300 gives 0x1400 = 5120, which is past 5000. m_failedAt is
-        // left alone here, so Reopen is returned again at further samples while the same failure
-        // stands.
-        if (static_cast<uint32_t>(nowMs - m_failedAt) >= kRetryMs) return Action::Reopen;
+        // m_failedAt is left alone here, so Reopen is returned again at further samples while the
+        // same failure stands.
+        if (HasPassed(m_failedAt, nowMs, kRetryMs)) return Action::Reopen;
+        return changed ? Action::Show : Action::None;
+    }
+    if (m_reconnecting && IsOpening(playerState)) {
+        // A change between connecting and buffering does not restart the wait, or a stream that
+        // alternates between the two would never be opened again. Opened sets m_lastState back to
+        // -1, so the next retry gets the full time.
+        if (!IsOpening(previous)) m_failedAt = nowMs;
+        if (HasPassed(m_failedAt, nowMs, kStalledMs)) return Action::Reopen;
         return changed ? Action::Show : Action::None;
     }
     return changed && TextFor(playerState).text ? Action::Show : Action::None;
